The tests for the Read button compare the plotted run with the unit's memory at only two values. After a failed or empty read they compare only the point counts of two channels. Swapped wheel channels, samples left over from an earlier run or altered older points could therefore go unnoticed.

Please have the tests hold each plotted sample to its byte of the memory, and compare the six measured channels point by point after a failed or empty read. Also cover reading over a run already in the graph, and reading an erased memory through the window.

The lines that check the plot after a successful read compare two values with the memory. One is the engine speed of the marked sample, which must be 8925, and the other is the first sample of WheelSpeedFL, which must be the unsigned byte at offset 2. Both are good spot checks, but they leave most of the samples unexamined, although the whole memory is at hand in m_memory.

The test memory makes the gap easy to show. Its bytes follow a pattern, so bytes 2 to 7, the first sample, hold 14, 21, 28, 35, 43 and 50. The first points should therefore be 14 for WheelSpeedFL, 21 for WheelSpeedFR, 28 for WheelSpeedRL, 35 for WheelSpeedRR, 1505 for RPM (43 times 35) and 50 for CutLevel.

Suppose the front right and rear left wheels were swapped on their way to the graph. WheelSpeedFR would start at 28 and WheelSpeedRL at 21, yet both value checks would still hold, because neither looks at those channels. With a check of every sample, the test stops at WheelSpeedFR and names sample 1.

The failed read has a similar weakness. The test places three points in CutLevel, then asks that CutLevel still has three points and RPM none. A read that overwrote those three points with other values would satisfy the count, and a partial result in one of the wheel channels would not be looked at. The empty read does the same with the roles reversed: three points in RPM, none in CutLevel.

I want two helpers beside verifyUnlocked, since each serves more than one test. verifyPlots takes the graph and the memory bytes and checks the whole plot. verifyKept takes the graph and a GraphHeld, which is a copy of the points of the six channels and of the time axis made before the read. Writing the loops out in each test would be longer, and the copies could drift apart.

For verifyPlots I spell out the order of the six bytes and the factor 35 in the test itself. The program has its own table, RecordLayout, with the same content, and using it would be shorter. However, a mistake in that table would then change the expectation together with the plot, and the test would agree with the mistake. I do borrow the type RecordField and the constant RecordSize, which carry no such expectation about the channel order.

The helper skips the two count bytes and divides the remainder by RecordSize, so 131072 bytes give 21845 samples. It requires that count in each channel, then walks the samples while X equals the sample number and Y equals the byte times the scale. The bytes are read as uchar, so 0xFF counts as 255 and not as a negative number. Exact comparison of doubles is safe here, because all the values are small whole numbers.

I do not put a QCOMPARE on every sample. That would be 131070 calls into the test framework for one read, and its failure message would show two numbers without saying where they came from. Finding the first wrong sample in a plain loop and reporting the channel's title and the sample number says more, at the cost of one QVERIFY2 per channel. The helper also checks the time axis, which must run from 0 to the number of samples.

The existing checks stay as they are. The count checks in the failed and empty reads state the expectation in plain numbers, and verifyKept adds the values and the other channels to them. The copy has to be taken after the points are placed and before the click, so it goes right after the loop that appends them. On a mismatch verifyKept gives the channel's title and both point counts. Equal counts in that message mean that the points themselves differ.

Reading over a run already in the graph needs a case of its own. The new test puts points at X 0, 500 and 30000 into each of the six channels and then clicks Read. These positions lie before the upload's samples, among them and after them, so a read that merged instead of replacing would leave 21848 points in an initially empty channel, or a foreign value. The value 254 helps as well, because it is not among the sample bytes of the pattern.

The same test does this twice with one window and one unit. In the second round the channels already hold a complete upload, which is the situation of a user who reads again. Placing the stray points anew each round matters: without them, a second click that did nothing would leave a correct plot behind and pass unnoticed.

The erased memory is the other missing case. LoggerSequences::nothingLogged treats a memory of all 0xFF as holding no run, just as it does one of all zeros. What the window does with such a memory belongs in a test too, so the new one expects the message "Traction memory read OK (empty)", the reason "nothing logged" in the message log, and the Ok tone. It fills all six channels beforehand, so drawing flat lines over any of them would be caught by verifyKept.

I start that test from erased bytes only and not from a zeroed file as well. The two leading 0xFF bytes tell the simulator that its memory is full, so it records nothing over the file. With zeros there, I would first have to check whether the simulator may log something by itself before the read. The read that follows Clear ram already covers a zeroed memory through the window.

One property of the helpers needs care: a failed QVERIFY2 returns only from the helper, and the calling test goes on. That is how verifyUnlocked behaves already, and the test is still reported as failed, so I accept it here. The only new include is QPointF, which GraphHeld uses to keep the X and Y of each point together. No program code has to change, because the tests rely only on public accessors such as channels(), navigation() and the message log.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -76,6 +77,62 @@
     const QProgressBar *bar = window.statusBar1()->progressBar();
     // A success must leave the bar at its maximum, a failure at 0.
     QCOMPARE(bar->value(), succeeded ? bar->maximum() : 0);
+}
+
+// The whole upload is in the graph and nothing else: each sample of each channel is its byte of
+// 'memory' times the channel's scale, at X = 1, 2, ..., and the time axis spans them all.
+void verifyPlots(TGraphChart &graph, const QByteArray &memory)
+{
+    // The order of a sample's bytes is written out here rather than taken from the program's own
+    // table, so that a mistake in that table fails the test.
+    const RecordField fields[RecordSize] = {{Trace::WheelSpeedFL, 1}, {Trace::WheelSpeedFR, 1},
+                                            {Trace::WheelSpeedRL, 1}, {Trace::WheelSpeedRR, 1},
+                                            {Trace::RPM, 35},         {Trace::CutLevel, 1}};
+    // The samples follow the two count bytes.
+    const auto *records = reinterpret_cast<const uchar *>(memory.constData()) + 2;
+    const qsizetype samples = (memory.size() - 2) / RecordSize;
+    for (int b = 0; b < RecordSize; ++b) {
+        const Channel &c = graph.channels()[fields[b].trace];
+        const QString name = QString::fromUtf8(traceInfo(fields[b].trace).title);
+        QVERIFY2(c.count() == samples,
+                 qPrintable(QStringLiteral("%1: %2 points of %3").arg(name).arg(c.count()).arg(samples)));
+        // Stops at the first sample that is wrong, which the message then names.
+        qsizetype i = 0;
+        while (i < samples && c.x(i) == double(i + 1) && c.y(i) == records[i * RecordSize + b] * fields[b].scale)
+            ++i;
+        QVERIFY2(i == samples, qPrintable(QStringLiteral("%1: sample %2 is wrong").arg(name).arg(i + 1)));
+    }
+    QCOMPARE(graph.navigation().axes.time, AxisRange::rule(0, double(samples)));
+}
+
+// A copy of what the graph holds, taken before a read that must leave it alone.
+struct GraphHeld {
+    QList<QList<QPointF>> points;  // in the order of SixChannels
+    AxisRange time;
+    explicit GraphHeld(TGraphChart &graph) : time(graph.navigation().axes.time)
+    {
+        for (Trace t : SixChannels) {
+            const Channel &c = graph.channels()[t];
+            QList<QPointF> held;
+            for (qsizetype i = 0; i < c.count(); ++i)
+                held.append(QPointF(c.x(i), c.y(i)));
+            points.append(held);
+        }
+    }
+};
+
+// The six channels and the time axis are as they were when 'before' was taken.
+void verifyKept(TGraphChart &graph, const GraphHeld &before)
+{
+    const GraphHeld now(graph);
+    for (qsizetype i = 0; i < before.points.size(); ++i)
+        // Equal counts in the message mean that the points themselves differ.
+        QVERIFY2(now.points[i] == before.points[i],
+                 qPrintable(QStringLiteral("%1: %2 points, %3 before")
+                                .arg(QString::fromUtf8(traceInfo(SixChannels[size_t(i)]).title))
+                                .arg(now.points[i].size())
+                                .arg(before.points[i].size())));
+    QCOMPARE(now.time, before.time);
 }
 
 }  // namespace
@@ -136,6 +193,8 @@
         QCOMPARE(graph->channels()[Trace::RPM].y(LoggerMemory::MarkedSample - 1), 8925.0);
         // The first sample of this channel is byte 2 of the memory, taken as an unsigned byte.
         QCOMPARE(graph->channels()[Trace::WheelSpeedFL].y(0), double(quint8(m_memory[2])));
+        // And every other sample of the six channels.
+        verifyPlots(*graph, m_memory);
         QCOMPARE(graph->navigation().axes.time, AxisRange::rule(0, 21845));
 
         window.action("Graph1")->trigger();
@@ -173,6 +232,53 @@
         }
     }
 
+    void readReplacesTheRunTheGraphHeld()
+    {
+        SimUnit unit({"--fast", "--log-memory", logFile(m_memory)});
+        QVERIFY(unit.ok());
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        window.show();
+        QVERIFY(window.link().Comm1().open(unit.path));
+        TGraphChart *graph = window.graphChart();
+        // The second round reads over a complete upload, as a user who clicks Read again does.
+        for (int round = 0; round < 2; ++round) {
+            // Points before, among and after the upload's samples, with a value that no sample
+            // byte of the memory has: none of them may be left.
+            for (Trace t : SixChannels)
+                for (int x : {0, 500, 30000})
+                    graph->channels()[t].append(x, 254);
+            QTest::mouseClick(button(window, "DL_UploadBtn"), Qt::LeftButton);
+            QCOMPARE(window.statusBar1()->messageText(), QStringLiteral("Traction memory read OK"));
+            verifyUnlocked(window);
+            verifyPlots(*graph, m_memory);
+        }
+    }
+
+    void erasedMemoryIsReadAsEmptyAndKeepsTheGraph()
+    {
+        // All 0xFF, as an erase leaves it; the clear's zeros are read in the clear test.
+        SimUnit unit({"--fast", "--log-memory", logFile(QByteArray(131072, '\xff'))});
+        QVERIFY(unit.ok());
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        window.show();
+        QVERIFY(window.link().Comm1().open(unit.path));
+        TGraphChart *graph = window.graphChart();
+        // Every channel holds something, so a flat line drawn over any of them shows.
+        for (Trace t : SixChannels)
+            for (int x = 0; x < 3; ++x)
+                graph->channels()[t].append(x, 2);
+        const GraphHeld before(*graph);
+
+        QTest::mouseClick(button(window, "DL_UploadBtn"), Qt::LeftButton);
+        QCOMPARE(window.statusBar1()->messageText(), QStringLiteral("Traction memory read OK (empty)"));
+        QCOMPARE(window.messages().log()->entries().last().reason, QStringLiteral("nothing logged"));
+        QCOMPARE(window.statusBar1()->messageTone(), MainStatusBar::Tone::Ok);
+        verifyUnlocked(window);
+        verifyKept(*graph, before);
+    }
+
     void failedReadKeepsWhatTheGraphHeld()
     {
         // The unit is started so that the read ends in an error; the test checks what a failure
@@ -188,6 +294,7 @@
         // and nothing partial in RPM.
         for (int x = 0; x < 3; ++x)
             graph->channels()[Trace::CutLevel].append(x, 2);
+        const GraphHeld before(*graph);
         const AxisRange time = graph->navigation().axes.time;
 
         QTest::mouseClick(button(window, "DL_UploadBtn"), Qt::LeftButton);
@@ -196,6 +303,7 @@
         verifyUnlocked(window, false);
         QCOMPARE(graph->channels()[Trace::CutLevel].count(), 3);
         QCOMPARE(graph->channels()[Trace::RPM].count(), 0);
+        verifyKept(*graph, before);
         QCOMPARE(graph->navigation().axes.time, time);
     }
 
@@ -248,6 +356,7 @@
         // they were, and draw nothing in CutLevel.
         for (int x = 0; x < 3; ++x)
             graph->channels()[Trace::RPM].append(x, 4000);
+        const GraphHeld before(*graph);
         const AxisRange time = graph->navigation().axes.time;
         QTest::mouseClick(button(window, "DL_UploadBtn"), Qt::LeftButton);
         QCOMPARE(window.statusBar1()->messageText(), QStringLiteral("Traction memory read OK (empty)"));
@@ -256,6 +365,7 @@
         verifyUnlocked(window);
         QCOMPARE(graph->channels()[Trace::RPM].count(), 3);
         QCOMPARE(graph->channels()[Trace::CutLevel].count(), 0);
+        verifyKept(*graph, before);
         QCOMPARE(graph->navigation().axes.time, time);
     }
 
